When a set-up step or a wait fails in the upkeep tests, the output rarely says why. A refused mount shows only -1 against 0. A wait for the catalog's change ends in a bare false while the agent's own lines stay captured. The prune test even reads a volume cache entry that may be missing. If the test disk fails to mount, its tests carry on with a plain folder. Make these failures name the step and the reason, and stop a test whose ground is missing, without changing what passes today.

These tests depend on things that can go wrong outside the code under test: mounts in a namespace, a scan that has to finish, and a job on another queue that has to change the version. When one of them fails, the present checks report the outcome and drop the cause. I want the failure text to carry what a maintainer would otherwise have to find by running the test again under a debugger.

The mounts are the clearest case. `ASSERT_EQ(::mount(...), 0)` and `ASSERT_EQ(::umount2(...), 0)` can only print that -1 is not 0. The reason sits in `errno`, and nothing reads it. A missing right, a missing folder and an unsupported filesystem therefore look the same, although each needs a different remedy.

The `MountedDisk` constructor has a worse problem than a thin message. It checks the second mount with `EXPECT_EQ` and goes on whatever the result. `point` has already been created as a folder on the first tmpfs, so the pictures are written there and `VolumeInfo::forPath(point)` most likely finds the volume of that first tmpfs. `disk` is then set, and the tests' own check that `disk` is set lets them through to run on the wrong disk.

Take `top` as `/media` and a second mount refused with `EPERM`. Under the present lines the output is a comparison of -1 with 0, and whatever the following checks make of the wrong volume comes after it. Under the new lines the failure reads `mount "/media/ana/CAM": Operation not permitted`, the constructor returns, and `disk` stays empty. A test that asserts `disk` then stops before it reports anything misleading.

I put the reason into one small function, `succeeded`, which returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter to introduce, but by then GoogleTest has already built its own failure text, and something in that work could have changed `errno`. The function copies `errno` as its first statement, and its other arguments are a literal and a reference to an existing path, so nothing is allocated between the system call and that copy. The result also converts to a condition, which is what the constructor needs in order to return early.

The first mount in the constructor is a special case, because its failure means that the namespaces do not grant the right to mount, and the child leaves with `test::kNoNamespaces`. I keep that exit code for every `errno`. Turning some errors into test failures would be stricter, but it could break a machine where the tests are passed over today. The child now writes the reason to standard error before `_exit`. That stream is unbuffered, so the line is not lost even though `_exit` flushes nothing.

The volume cache needs care as well. The prune test calls `cachedVolume(...)->itemCount` directly. If the entry is missing, that dereferences an empty `std::optional`, which is undefined behaviour: the test may crash or compare garbage. The prune test therefore keeps the entry in a variable and asserts it before reading the count of 1197.

A bare `ASSERT_TRUE(cached)` would still leave open what the cache did hold. A message at each caller would repeat the same text, so I let `cachedVolume` report the absence itself with `ADD_FAILURE`, giving the uuid it looked for and the uuids it found. It still returns `std::nullopt`, so a caller can stop. The price is that the function no longer suits a test that expects a volume to be absent, and its comment says so. The callers all expect the entry to be there.

The two waits for the version share another weakness. Both tests hold a `StderrCapture` while they wait, so if the prune job writes a complaint and never changes anything, the complaint goes into the capture. The fatal assertion then leaves the test before `finish()` is called, and the text is probably discarded. What remains is that `waitUntil` returned false after its limit, which by default is 20 seconds.

`changedOnce` keeps the same condition, a version equal to 1, and takes the capture along. On success it leaves the capture alone, so the exact comparison of the agent's lines later in the test still sees everything. On failure it finishes the capture and puts the text in the message, next to the version it found. If the version is 0 and no line was written, the message says `the version is 0, not 1; nothing was written`. If two changes came before the first poll, it shows 2, which points to a quite different fault. I do not relax the condition to at least 1, since that would loosen the check.

In the prune test the files are deleted with `fs::remove`, whose result is ignored. It returns false for a name that does not exist, and such a slip would only surface later as a wrong count or as a wait that runs out. Asserting the result names the file at the point where the mistake happens. The test expects exactly 3 files gone out of 1200, so it can pass only if the three names do exist, and then the new assertion holds.

For the auto-scanned disk, a live count other than 2 says nothing about which picture failed. The indexer's public `Progress` already holds `done`, `total` and `lastError`, where `lastError` is a file name with its error text. `scanOutcome` puts them in the message of the count. The check on the remounted disk uses it too, because there the cause may be either a failed file or a watcher that never noticed it.

That last check looks the file up under the first mount's uuid, so it also fails when the remounted disk gets another identity. After a wait of up to a minute, that possibility should be visible straight away. The message therefore gives both the uuid the disk had and the uuid of whatever volume lies at the mount point now. The message operands are evaluated only on failure, so a passing run does not do this extra lookup.

No expected value changes, and the tests that pass now should pass in the same way, because the conditions are the same or stricter only about set-up that already has to work. The new texts appear only on failure, so I would check them by hand: give one mount a filesystem type that does not exist, and misspell one of the deleted names. The first should name the path and the system's reason and stop at the `disk` check, and the second should name the file without waiting. A permanent test of the helpers' wording would cost more than it protects.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,13 +49,52 @@
   return A::count(catalog, "SELECT COUNT(*) FROM items WHERE volume_uuid=? AND gone_at IS NULL", {volume});
 }
 
-// The volume cache's entry of the volume.
+// The volume cache's entry of the volume. The callers all expect one, so a missing entry fails the
+// test here, with the entries that are there instead; the caller only has to stop.
 std::optional<Catalog::Volume> cachedVolume(Engine& engine, const std::string& uuid) {
+  std::string others;
   for (const auto& volume : engine.volumes().volumes()) {
     // Returned as a copy, so the caller's entry stays as it was when the cache is refreshed later.
     if (volume.uuid == uuid) return volume;
-  }
+    others += " " + volume.uuid;
+  }
+  ADD_FAILURE() << "the volume cache has no " << uuid << "; it holds:" << (others.empty() ? " nothing" : others);
   return std::nullopt;
+}
+
+// The outcome of a system call that returns 0, or -1 with errno set: a failure names the call, the
+// path and the system's reason.
+testing::AssertionResult succeeded(int result, const char* call, const fs::path& path) {
+  // Copied first, because building the message could change it.
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Waits for the version to reach 1. The capture holds back what the agent writes, and a fatal
+// failure would lose it, so a failure here ends the capture and hands the lines on: they may say
+// why the change did not come. On success the capture goes on.
+testing::AssertionResult changedOnce(test::UpkeepState& u, StderrCapture& capture) {
+  if (test::waitUntil([&] { return u.state.version.load() == 1; })) return testing::AssertionSuccess();
+  const int64_t version = u.state.version.load();
+  const std::string lines = capture.finish();
+  return testing::AssertionFailure() << "the version is " << version << ", not 1; "
+                                     << (lines.empty() ? "nothing was written" : "written meanwhile:\n" + lines);
+}
+
+// How far the indexer's last scan came and the last file that failed, for the message of a check
+// on what it catalogued.
+std::string scanOutcome(const Indexer& indexer) {
+  const Indexer::Progress progress = indexer.progress();
+  return std::to_string(progress.done) + " of " + std::to_string(progress.total) +
+         " files finished, last error: " + progress.lastError.value_or("none");
+}
+
+// The uuid of the volume that holds the path now, for messages.
+std::string uuidAt(const fs::path& path) {
+  const auto volume = VolumeInfo::forPath(path);
+  if (!volume) return "no volume";
+  return volume->uuid();
 }
 
 // An upkeep over an engine whose catalog knows the volume that holds a
@@ -95,11 +137,15 @@
 
 TEST_F(Upkeep, APruneThatRemovesFilesSaysHowManyOfHowManyAndCountsOneChange) {
   addFiles(1200);
-  for (const char* name : {"f7", "f500", "f1200"}) fs::remove(files / name);
+  for (const char* name : {"f7", "f500", "f1200"}) {
+    // A name that is not there would otherwise show only later, as a wrong count or a wait that
+    // runs out.
+    ASSERT_TRUE(fs::remove(files / name)) << name << " is not among the files added";
+  }
   StderrCapture capture;
   // A delay of 0 lets the prune start at once; the mounted-disk test below covers the real delay.
   u.onLoop([this] { pruneMissingSoon(u.state, 0); });
-  ASSERT_TRUE(test::waitUntil([&] { return version() == 1; }));
+  ASSERT_TRUE(changedOnce(u, capture));
   // The version reaches 1 before the job has necessarily ended. Draining the queue and passing
   // once through the loop lets a second change show up, so the check below proves exactly one
   // change for three files.
@@ -109,7 +155,9 @@
   EXPECT_EQ(version(), 1);
   EXPECT_EQ(liveItemsOn(u.catalog(), volume->uuid()), 1197);
   // The volume list followed the catalog.
-  EXPECT_EQ(cachedVolume(*u.state.engine, volume->uuid())->itemCount, 1197);
+  auto cached = cachedVolume(*u.state.engine, volume->uuid());
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->itemCount, 1197);
 }
 
 TEST(BackupAge, ACopyIsRenewedWhenMissingOlderThanADayOrDatedInTheFuture) {
@@ -280,22 +328,30 @@
   fs::path point = top / "ana" / "CAM";
   std::optional<VolumeInfo> disk;
 
-  // A constructor can't use the ASSERT macros, so the mounts are checked with EXPECT and the tests
-  // assert that disk is set before they go on.
+  // A constructor can't use the ASSERT macros, so a failed mount of the disk is reported with
+  // EXPECT and leaves disk empty, and the tests assert that disk is set before they go on.
   MountedDisk() {
     // The first mount shows whether the namespaces grant the right to mount. If not, the child
-    // process leaves at once with the exit code for that. The tmpfs also covers the machine's own
-    // folder, so the mount point can be created in it.
-    if (::mount("tmpfs", top.c_str(), "tmpfs", 0, nullptr) != 0) ::_exit(test::kNoNamespaces);
+    // process says why and leaves at once with the exit code for that. The tmpfs also covers the
+    // machine's own folder, so the mount point can be created in it.
+    if (const auto covered = succeeded(::mount("tmpfs", top.c_str(), "tmpfs", 0, nullptr), "mount", top); !covered) {
+      // Standard error is unbuffered, so the line is out before _exit, which flushes nothing.
+      std::fprintf(stderr, "%s\n", covered.message());
+      ::_exit(test::kNoNamespaces);
+    }
     fs::create_directories(point);
     // A tmpfs ignores its source, so this device name needs no device; it only appears in the
     // mount table.
-    EXPECT_EQ(::mount("/dev/quorvin-cam", point.c_str(), "tmpfs", 0, nullptr), 0);
+    const auto mounted = succeeded(::mount("/dev/quorvin-cam", point.c_str(), "tmpfs", 0, nullptr), "mount", point);
+    EXPECT_TRUE(mounted);
+    // Without this mount the point is a plain folder on the first tmpfs. Its volume would be taken
+    // for the disk, and the tests would go on with the wrong one.
+    if (!mounted) return;
     test::writeRedBlueHalves(point / "a.jpg");
     // Rotated so that the two pictures differ in content.
     test::writeRedBlueHalves(point / "b.jpg", {"-rotate", "90"});
     disk = VolumeInfo::forPath(point);
-    EXPECT_TRUE(disk.has_value());
+    EXPECT_TRUE(disk.has_value()) << "no volume found for " << point;
   }
 };
 
@@ -309,11 +365,11 @@
     u.onLoop([&] { volumeMounted(u.state, *m.disk); });
     // volumeMounted only starts the scan; the counts are final once the indexer is idle.
     test::waitIdle(u.indexer());
-    EXPECT_EQ(liveItemsOn(u.catalog(), m.disk->uuid()), 2);
+    EXPECT_EQ(liveItemsOn(u.catalog(), m.disk->uuid()), 2) << scanOutcome(u.indexer());
     EXPECT_EQ(EngineTestAccess::watchedFolders(*u.state.engine), std::vector<std::string>{m.point.string()});
 
     // A lazy unmount succeeds even while a watcher or an open file still uses the disk.
-    ASSERT_EQ(::umount2(m.point.c_str(), MNT_DETACH), 0);
+    ASSERT_TRUE(succeeded(::umount2(m.point.c_str(), MNT_DETACH), "umount2", m.point));
     u.onLoop([&] { volumeUnmounted(u.state, m.point); });
     const std::string lines = capture.finish();
     // Only the first line and the unmount line are fixed, which leaves room for lines the scan may
@@ -329,7 +385,7 @@
     EXPECT_EQ(EngineTestAccess::watchedFolders(*u.state.engine), std::vector<std::string>{m.point.string()});
 
     // Back again (empty, as a fresh card): a new file on it arrives without a scan.
-    ASSERT_EQ(::mount("/dev/quorvin-cam", m.point.c_str(), "tmpfs", 0, nullptr), 0);
+    ASSERT_TRUE(succeeded(::mount("/dev/quorvin-cam", m.point.c_str(), "tmpfs", 0, nullptr), "mount", m.point));
     test::writeRedBlueHalves(m.point / "c.jpg", {"-rotate", "180"});
     // The watcher may attach only after the file was written, so the file is touched until it is
     // noticed. It is looked up under the first mount's uuid, so the new mount has to be recognised
@@ -337,7 +393,8 @@
     EXPECT_TRUE(test::touchUntil(m.point / "c.jpg", [&] {
       test::waitIdle(u.indexer());
       return u.catalog().items().itemSignature(m.disk->uuid(), "/c.jpg").has_value();
-    }));
+    })) << "the disk was "
+        << m.disk->uuid() << " and is now " << uuidAt(m.point) << "; " << scanOutcome(u.indexer());
   });
 }
 
@@ -346,10 +403,10 @@
     test::TempDir dir;
     const fs::path point = dir / "home" / "ana" / "Photos";
     fs::create_directories(point);
-    ASSERT_EQ(::mount("tmpfs", point.c_str(), "tmpfs", 0, nullptr), 0);
+    ASSERT_TRUE(succeeded(::mount("tmpfs", point.c_str(), "tmpfs", 0, nullptr), "mount", point));
     test::writeRedBlueHalves(point / "a.jpg");
     auto volume = VolumeInfo::forPath(point);
-    ASSERT_TRUE(volume);
+    ASSERT_TRUE(volume) << "no volume found for " << point;
     test::UpkeepState u;
     // Auto-scan is on, so the lack of a scan comes from the volume being fixed, which the false
     // passed below says.
@@ -363,7 +420,7 @@
     EXPECT_EQ(cached->mountPath, point.string());
     EXPECT_TRUE(EngineTestAccess::watchedFolders(*u.state.engine).empty()) << "only removable disks are auto-scanned";
 
-    ASSERT_EQ(::umount2(point.c_str(), MNT_DETACH), 0);
+    ASSERT_TRUE(succeeded(::umount2(point.c_str(), MNT_DETACH), "umount2", point));
     u.onLoop([&] { volumeUnmounted(u.state, point, false); });
     cached = cachedVolume(*u.state.engine, volume->uuid());
     ASSERT_TRUE(cached);
@@ -397,7 +454,7 @@
     EXPECT_EQ(cached->mountPath, m.point.string());
 
     // The prune's removal is the first change here; mounting alone leaves the version at 0.
-    ASSERT_TRUE(test::waitUntil([&] { return u.state.version.load() == 1; }));
+    ASSERT_TRUE(changedOnce(u, capture));
     EXPECT_GE(std::chrono::steady_clock::now() - mounted, 3s);
     test::drain(*u.state.utilityWork);
     // Two catalogued files are checked and one is dropped, which leaves one live item.
